The tests of the HTML text copy check that it vanishes with its owner and that an unusable target folder is reported. They leave open whether the user's report survives that removal, whether a copy can be removed early without touching another in the same folder, and whether a report that does not exist leaves a stray file behind. Please cover these cases, since mistakes there lose data or litter folders.

The present check on a copy's end is `EXPECT_FALSE(std::filesystem::exists(copyPath))`, after the block that owns the copy has closed. It proves that the file at `copyPath` is gone, but it says nothing about the report the copy came from. The failure checks further down use a target folder that does not exist, so they never reach the situation where the folder is fine and the report is the thing that is absent.

`HtmlTextCopy` promises more than that. It has a public `remove()` that deletes the copy at once, `writeInFolder` gives each copy a unique name, and a failed write is meant to remove its own file. These promises matter because the class deletes files: deleting the wrong one costs the user a report, and deleting none leaves files with meaningless names in a folder. Everything I need is already in the header, so only the tests have to grow.

For the report itself, one more check right after the existing one is enough. I compare its whole content through `readFile` instead of asking whether it exists, because an emptied report would still exist. With `<PRE>BLASTP 2.12.0+</PRE>` as input, the present lines would pass even if the owner deleted or emptied `html`. With the new check, `readFile` would return an empty string in both situations and the comparison would fail.

For early removal I want two copies alive in one folder, made from two reports with different program names. Identical texts would hide a mix-up between the files. The paths must differ, the first copy must read `BLASTP 2.12.0+` followed by CR LF, and after `first.remove()` its file must be gone while the second still reads `BLASTN 2.12.0+` followed by CR LF. If `remove()` did nothing, the present checks would still pass, because they wait for the owner to go, whereas the new check on `firstPath` would fail. I save `firstPath` before the removal, since `remove()` may well clear the stored name and the header does not say what `path()` answers afterwards. For the same reason I assert nothing about that value.

For the absent report I start from an empty scratch folder and ask for a copy of `none.html` in it. The call must fail with `ENOENT`, and the folder must still be empty. Testing the folder as a whole is better than testing `copy.path()`, because the unique name is probably chosen before the report is read, and a leftover under that name is exactly what I want to catch. I leave the message text alone here: the existing expectations pin the wording for a failed rewrite, and the wording for a failed read is a separate matter that I would have to check first. This case gets its own test so that no other file has to be discounted when the folder is inspected.

@@ -61,6 +61,7 @@
         EXPECT_EQ(readFile(copyPath), "BLASTP 2.12.0+\r\n");
     }
     EXPECT_FALSE(std::filesystem::exists(copyPath));
+    EXPECT_EQ(readFile(html), "<PRE>BLASTP 2.12.0+</PRE>"); // the report itself stays
     HtmlTextCopy copy;
     const auto failed = copy.write(html, folder.file("missing/t.txt"));
     ASSERT_FALSE(failed.has_value());
@@ -72,5 +73,33 @@
     EXPECT_TRUE(copy.path().empty());
 }
 
+// Copies in one folder have names of their own, so removing one early leaves the other.
+TEST(HtmlTextCopy, RemoveTakesOnlyItsOwnFile)
+{
+    ScratchFolder folder;
+    const std::string protein = folder.write("p.html", "<PRE>BLASTP 2.12.0+</PRE>");
+    const std::string nucleotide = folder.write("n.html", "<PRE>BLASTN 2.12.0+</PRE>");
+    HtmlTextCopy first;
+    HtmlTextCopy second;
+    ASSERT_TRUE(first.writeInFolder(protein, folder.file("")).has_value());
+    ASSERT_TRUE(second.writeInFolder(nucleotide, folder.file("")).has_value());
+    const std::string firstPath = first.path();
+    ASSERT_NE(firstPath, second.path());
+    EXPECT_EQ(readFile(firstPath), "BLASTP 2.12.0+\r\n");
+    first.remove();
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_EQ(readFile(second.path()), "BLASTN 2.12.0+\r\n");
+}
+
+TEST(HtmlTextCopy, LeavesNoFileWhenTheReportIsMissing)
+{
+    ScratchFolder folder;
+    HtmlTextCopy copy;
+    const auto failed = copy.writeInFolder(folder.file("none.html"), folder.file(""));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, ENOENT);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("")));
+}
+
 } // namespace
 } // namespace sq::testing
